Values that the engine sends in Base64 are always read as UTF-8. A PHP script saved in Latin-1 has strings and source text whose accented letters are not valid UTF-8, so each of them shows as a replacement character and the user cannot tell which letter was there.

Bytes of a Base64 value that are not valid UTF-8 should show as the Latin-1 characters they stand for. This includes the leftover bytes of a character cut off at the end of a value. Valid UTF-8 in the same value must read as it does today, and values not marked as Base64 must stay untouched.

XdebugDecodeText returns the raw text unless the encoding is exactly "base64". Otherwise it decodes the Base64 and passes the resulting bytes straight to QString::fromUtf8. That call never fails. It puts U+FFFD, the replacement character, where it meets bytes that are not UTF-8, so the original byte is gone by the time anyone sees the text.

PHP strings are byte strings and carry no character set. The engine encodes whatever bytes the script holds, and a script in an older code base can easily hold Latin-1. The cause of the problem is therefore the assumption in that last return statement, not anything in the packet. Property values and source text both go through this function, so the loss affects the variables view and the source view alike.

Take "Y2Fm6Q==", which decodes to the bytes 63 61 66 E9, the Latin-1 spelling of "café". Under the present lines the E9 opens a three-byte sequence that never continues, and the result is "caf" followed by U+FFFD. Under the new lines E9 becomes "é" and the result is "café". The UTF-8 spelling, "Y2Fmw6k=", decodes to 63 61 66 C3 A9 and gives "café" both before and after.

The obvious alternative is to test the whole value and read all of it as Latin-1 when any part is invalid. I reject that because it makes some values worse than they are now. A long UTF-8 source file with a single stray byte shows one replacement character today, but with an all-or-nothing switch every accented letter in it would turn into two wrong characters. Working on each invalid byte separately leaves the well-formed part of a value alone.

The next question is how to join the two kinds of bytes. Decoding each valid stretch with its own fromUtf8 call and appending Latin-1 characters between them looks simple, but fromUtf8 drops a byte order mark at the start of its input. A mark that directly follows a stray byte would then vanish, although it is kept today. So I repair the bytes instead: repairedUtf8 replaces each stray byte with the two-byte UTF-8 form of the same Latin-1 character, and one fromUtf8 call reads the whole result as before.

The two-byte form is always the right one. A byte below 0x80 is a complete sequence on its own, so a stray byte lies between 0x80 and 0xFF, and code points in that range take exactly two bytes in UTF-8. For E9 the first byte is 0xC0 with the top two bits added, which is C3, and the second is 0x80 with the low six bits added, which is A9.

The check for a well-formed sequence has to be as strict as the decoder. If it accepted something that fromUtf8 refuses, the replacement character would come back for that input. utf8LengthAt therefore refuses C0, C1 and anything above F4 as a first byte, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. It also compares the sequence length with the bytes that remain before it looks at any of them, so it never reads past the end.

I write this check by hand rather than use a Qt validity function. A yes or no for the whole array does not say where the bad bytes are, and the repair needs that position. After a stray byte the scan moves forward by one byte only, so a valid character directly behind it is still recognised.

The end of a value needs a deliberate decision. If a value is cut to a length limit, which probably happens with long strings, the cut can fall inside a UTF-8 character. The leftover bytes then show as Latin-1 characters instead of a replacement character, so a lone C3 at the end reads as "Ã". I accept this because "café" in Latin-1 also ends in a byte that looks like the start of an unfinished sequence, and the bytes alone do not tell the two cases apart. Bytes from 0x80 to 0x9F become control characters, which is what Latin-1 assigns to them. They may not be visible, but their value survives.

When no stray byte is found, repairedUtf8 returns the original array, so a valid value reaches fromUtf8 exactly as it does now and is not copied piece by piece. An empty value takes the same path. The early return for other encodings stays in front of all this, so "BASE64" still leaves the text undecoded. The signature does not change and callers need no adjustment. The description at the top of the file should mention the new reading, and the array type deserves its own include now that helper functions name it.

A test should pin "Y2Fm6Q==" and "Y2Fmw6k=" both giving "café", and "YWJj" still giving "abc". It should also cover a value that mixes a valid UTF-8 letter with a stray byte, to prove that the two are treated separately. An encoded surrogate such as ED A0 80 is worth a case, because it must give three Latin-1 characters and no U+FFFD. The last case is a value that ends in a lone C3, so that the choice about cut characters is recorded.

@@ -1,11 +1,14 @@
 /*
  * Gives the packet classes their access to attributes and direct children. Missing text reads as
  * empty, while a missing or malformed required integer throws EXdebugError. XdebugRoot checks the
- * root's name before a binding is made.
+ * root's name before a binding is made. Base64 values are read as UTF-8, and bytes in them that are
+ * not UTF-8 are read as Latin-1.
  */
 #include "debugger/xmlxdebugnode.h"
 
 #include "debugger/xdebugtypes.h"
+
+#include <QByteArray>
 
 namespace {
 QString localNameOf(const QDomNode &node)
@@ -14,6 +17,72 @@
     // serves then.
     const QString local = node.localName();
     return local.isEmpty() ? node.nodeName() : local;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. pos must
+// lie before end.
+int utf8LengthAt(const char *pos, const char *end)
+{
+    const uchar lead = uchar(*pos);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms, surrogates and values beyond U+10FFFF, which QString::fromUtf8 refuses as well.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - pos < length)
+        return 0;
+    if (uchar(pos[1]) < low || uchar(pos[1]) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(pos[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The same bytes with each one that is not part of valid UTF-8 replaced by the UTF-8 form of the
+// Latin-1 character it stands for. Valid input comes back as it is.
+QByteArray repairedUtf8(const QByteArray &bytes)
+{
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    const char *run = pos; // start of the valid bytes that are not copied yet
+    QByteArray repaired;
+    while (pos != end) {
+        const int length = utf8LengthAt(pos, end);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // A stray byte is never below 0x80, so its character always takes two bytes.
+        const uchar stray = uchar(*pos);
+        repaired.append(run, pos - run);
+        repaired.append(char(0xC0 | (stray >> 6)));
+        repaired.append(char(0x80 | (stray & 0x3F)));
+        run = ++pos;
+    }
+    if (repaired.isEmpty())
+        return bytes;
+    repaired.append(run, pos - run);
+    return repaired;
 }
 } // namespace
 
@@ -102,5 +171,7 @@
     // "abc".
     if (encoding != QLatin1String("base64"))
         return raw;
-    return QString::fromUtf8(QByteArray::fromBase64(raw.toLatin1()));
+    // PHP strings are plain bytes, and a script saved in Latin-1 sends them as such: "Y2Fm6Q=="
+    // gives "caf" and an e with an acute accent, just as the UTF-8 form "Y2Fmw6k=" does.
+    return QString::fromUtf8(repairedUtf8(QByteArray::fromBase64(raw.toLatin1())));
 }
